The send sheet can show one thing while the settings hold another. A stored count outside its spin box's range, a pause or address-check index with no matching item, or send mode flags with none or several set all stay in the settings as they are, while the sheet displays something else or a blank combo. A session or batch file then starts from values the user never saw. Settings like these should be put right when the sheet is loaded and before either command runs, so that both work with valid settings. Valid settings must stay untouched.

The sheet is meant to be a faithful view of the settings, and for valid values it is. The trouble starts with a value that a control cannot represent. ShowProject hands the stored value to the control, the control adjusts or rejects it, and the settings are never told. Signals are blocked while this happens, which is right for ordinary loading, but it also means that the adjustment made by the control never reaches the model.

The three kinds of control fail in different ways. QSpinBox::setValue silently moves a number to the nearest bound, so MaxCountEdit, PauseCountEdit and TestCountEdit can display a number that is not the stored one. QComboBox::setCurrentIndex selects no item when the index is out of range, so PauseCombo or EmailsDbCheckCombo is simply blank. The radio buttons show one mode whatever the flags say, because the choice goes by priority.

The radio buttons are the case I care about most. Take settings with test1 and send both true. The present lines check SendRb and leave test1 true. The sheet then says "send" while the model says "send" and "test" at once, and the outcome depends on which flag the Workspace examines first. With the new rule test1 becomes false, and the settings name the same mode as the checked button.

A second example is a pause_type of 40. The pause keys run up to qsDelay11, so the last valid index is 11. Today PauseCombo shows nothing and the setting remains 40. Afterwards the setting becomes 5, the default that TSettings gives pause_type, and the combo shows that item. For an emails_db_check of -1 the result is 0 by the same reasoning.

Such values can plausibly arrive from the settings file. Its reader documents defaults for values that are missing or of the wrong type, but mentions no range check for these numbers, so a hand-edited or damaged file can probably deliver them. I do not need to settle every source, because the sheet knows its controls' limits and can check against them directly.

I considered letting the controls write back after they are loaded, by comparing each control's value with the setting. That works for spin boxes but not for combos, where the value read back would be -1. It also ties the repair to loading the sheet. Unblocking the signals would be worse, because the project fields would then mark the project modified merely for being displayed. A function that mends the settings against the controls' limits, before anything is displayed, avoids both problems.

For numbers I take the nearest bound, since the user already sees that value today. For indexes the nearest item has no particular meaning: an unknown check mode is no closer to the last mode than to the first. The default is the safer answer. I read it from a fresh TSettings instead of repeating 5 and 0 here, so a later change of default needs no second change in this code. That object is constructed only when an index is actually bad.

For the flags I keep the priority that the sheet already applies: test2 before send, send before resume, and test1 when none of those is set. The button checked for any combination is therefore the same as today, and only the redundant or missing flags in the settings change. The new values are all computed from the old flags before any is assigned, so the order of the assignments cannot affect the result.

Loading the sheet is not enough on its own. The main window also starts a send from its menu and makes a batch file from a menu item, so either command can run without the sheet coming into view first. StartSend therefore mends the settings after its msSending check, which keeps a click during a running session without effect. MakeBatchFile mends them only once a file has been chosen, so cancelling the dialog still changes nothing.

StartSend reloads the sheet when the session returns, as its closing comment says. MakeBatchFile has no such reload, so a replacement made there could leave an old value on the sheet. For that reason the mending function reports whether it replaced anything, and the batch command calls ShowProject only in that case. When every setting is valid, the controls are not touched, so a cursor in one of the text fields does not move. A failed write still passes the file name to ErrorDialog.

The two combo handlers need a small matching rule. Qt sends currentIndexChanged with -1 when no item is selected, and the present handlers would store that -1 as if it were a choice. This probably happens only if a combo is emptied, but ignoring it keeps the last real choice, whereas mending it later would replace that choice with the default.

I leave the project's release number out on purpose. It belongs to the project and not to the settings, and replacing it would mean marking the project modified just because it was shown. That deserves a separate decision. The comment on the mending function says so, in order that the omission does not look like an oversight.

There is one consequence to be aware of: a replaced value is a real change to the settings, so it is written out with the rest when the program saves them. I think that is what a user wants, because otherwise the same bad value would have to be mended at every start. I do not open a dialog about it. The sheet is also loaded while the main window is being built, and a message box at that moment would be more disruptive than the fault itself.

Tests should set pause_type to 40 and to -1, call ShowProject, and expect 5 in the setting and index 5 in the combo. They should set counts just beyond each spin box's minimum and maximum and expect the setting to equal the value displayed. For the flags, all sixteen combinations can be checked: exactly one flag remains, and it matches the checked button. One more test should give bad values to a hidden sheet and call MakeBatchFile, once with the dialog cancelled, expecting no change, and once with a file chosen, expecting mended settings. A last one should confirm that valid settings compare equal before and after ShowProject.

@@ -2,15 +2,19 @@
  * Binds the send sheet's controls to the Workspace's settings, SMTP fields and project. Each edit
  * writes its value straight into the model. ShowProject copies the model back into every control
  * with signals blocked, so those writes do not echo back. The sheet reloads from the model each
- * time it is shown and after a send. The send mode decides which controls for the store of
- * addresses are enabled, through Test1RbChange and then EmailsDbUseCbChange. The two commands
- * start a session, following it to the log page, or write a batch file.
+ * time it is shown and after a send. A setting that its control cannot show is replaced by a valid
+ * one (MendSettings) before the controls are loaded and before either command runs. The send mode
+ * decides which controls for the store of addresses are enabled, through Test1RbChange and then
+ * EmailsDbUseCbChange. The two commands start a session, following it to the log page, or write a
+ * batch file.
  */
 #include "gui/send_page.h"
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +36,53 @@
 // The mode captions of EmailsDbCheckCombo in index order; the index is kept as
 // settings.emails_db_check.
 constexpr std::array<const char*, 3> kEmailsDbModeKeys = {"qsMailDb0", "qsMaildb1", "qsMaildb2"};
+
+// The settings can hold values that their controls cannot show: a number outside a spin box's
+// range, an index without an item, or a send mode with none or several of its flags set. The
+// functions below replace such a value in the settings themselves, so that a session or a batch
+// file works with what the sheet shows. Each returns whether it replaced anything.
+
+// A number takes the nearest bound, which is also what QSpinBox::setValue would display.
+bool FitToRange(const QSpinBox& box, int32_t& value) {
+  const int32_t fitted = std::clamp(value, box.minimum(), box.maximum());
+  if (fitted == value) return false;
+  value = fitted;
+  return true;
+}
+
+// The nearest item would mean nothing for an unknown index, so it takes the default of TSettings.
+bool FitToItems(const QComboBox& combo, TSettings& settings, int32_t TSettings::*index) {
+  int32_t& value = settings.*index;
+  if (value >= 0 && value < combo.count()) return false;
+  value = TSettings{}.*index;
+  return true;
+}
+
+// Exactly one of the four flags stays set: test2 goes before send, send before resume, and test1
+// stands when none of those is set.
+bool FitSendMode(TSettings& settings) {
+  const bool send = settings.send && !settings.test2;
+  const bool resume = settings.resume && !settings.test2 && !settings.send;
+  const bool test1 = !settings.test2 && !settings.send && !settings.resume;
+  if (settings.send == send && settings.resume == resume && settings.test1 == test1) return false;
+  settings.send = send;
+  settings.resume = resume;
+  settings.test1 = test1;
+  return true;
+}
+
+// Only settings are mended. The project's release is left alone: replacing it would mark a project
+// as modified merely because it was shown.
+bool MendSettings(const Ui::SendSheet& ui, TSettings& settings) {
+  bool mended = FitSendMode(settings);
+  // |= and not ||, so that the remaining values are still checked once one was replaced.
+  mended |= FitToRange(*ui.TestCountEdit, settings.test_count);
+  mended |= FitToRange(*ui.MaxCountEdit, settings.max_count);
+  mended |= FitToRange(*ui.PauseCountEdit, settings.pause_count);
+  mended |= FitToItems(*ui.PauseCombo, settings, &TSettings::pause_type);
+  mended |= FitToItems(*ui.EmailsDbCheckCombo, settings, &TSettings::emails_db_check);
+  return mended;
+}
 
 }  // namespace
 
@@ -81,6 +132,9 @@
   // project fields.
   for (QWidget* control : controls) blockers.push_back(std::make_unique<QSignalBlocker>(control));
 
+  // Mended first: with the signals blocked, a control that adjusts a bad value could not tell the
+  // settings about it.
+  MendSettings(*ui_, ws.settings());
   ShowSendChoice();
   const SmtpSetupFields& smtp = ws.SmtpFields();
   ui_->SmtpHostEdit->setText(Q(smtp.SmtpHost));
@@ -90,6 +144,7 @@
   ui_->QuickCb->setChecked(settings.quick_send);
   ui_->MaxCountEdit->setValue(settings.max_count);
   ui_->PauseCountEdit->setValue(settings.pause_count);
+  // Both indexes below name an item by now; one out of range would leave its combo blank.
   ui_->PauseCombo->setCurrentIndex(settings.pause_type);
   ui_->EmailsDbUseCb->setChecked(settings.emails_db_use);
   ui_->EmailsDbCheckCombo->setCurrentIndex(settings.emails_db_check);
@@ -111,8 +166,8 @@
                          : settings.send   ? ui_->SendRb
                          : settings.resume ? ui_->ResumeRb
                                            : ui_->Test1Rb;
-  // Priority picks the button: with test2 and send both set, Test2Rb is checked; with none of
-  // test2, send and resume set, Test1Rb is.
+  // ShowProject has mended the flags, so exactly one of the four is set and the button checked
+  // here is the mode that the settings hold. FitSendMode has the priority between several flags.
   choice->setChecked(true);
   ui_->TestEmailEdit->setText(Q(settings.test_address));
   ui_->TestCountEdit->setValue(settings.test_count);
@@ -217,8 +272,10 @@
           [&ws](int count) { ws.settings().max_count = count; });
   connect(ui_->PauseCountEdit, &QSpinBox::valueChanged, this,
           [&ws](int count) { ws.settings().pause_count = count; });
-  connect(ui_->PauseCombo, &QComboBox::currentIndexChanged, this,
-          [&ws](int index) { ws.settings().pause_type = index; });
+  connect(ui_->PauseCombo, &QComboBox::currentIndexChanged, this, [&ws](int index) {
+    // -1 means that no item is selected, which is not a choice: the last one stays.
+    if (index >= 0) ws.settings().pause_type = index;
+  });
   for (QCheckBox* option : {ui_->SignatureCb, ui_->TazuCopyCb}) {
     // Connected on clicked, not toggled, so only user clicks reach SetupFlagClick. ShowProject
     // does not set these two; MainForm::ShowSetupOptions does.
@@ -235,8 +292,10 @@
     // The combo's enabled state is worked out again at once from the box.
     EmailsDbUseCbChange();
   });
-  connect(ui_->EmailsDbCheckCombo, &QComboBox::currentIndexChanged, this,
-          [&ws](int index) { ws.settings().emails_db_check = index; });
+  connect(ui_->EmailsDbCheckCombo, &QComboBox::currentIndexChanged, this, [&ws](int index) {
+    // As for PauseCombo, -1 is not a choice.
+    if (index >= 0) ws.settings().emails_db_check = index;
+  });
   connect(ui_->ProjectIdEdit, &QLineEdit::textChanged, this, [&ws](const QString& text) {
     // SetProjectId may store a cleaned form, so the model can differ from the typed text until
     // editingFinished.
@@ -263,6 +322,9 @@
   Workspace& ws = form_.ws();
   // A click while a session is sending does nothing.
   if (ws.HasState(msSending)) return;
+  // The menu can start a session while this sheet is hidden, so the settings are mended here too
+  // and not only when the sheet is loaded.
+  MendSettings(*ui_, ws.settings());
   // The first change of the session page means the test or the session has begun: its page
   // shows from then on. A refused command changes nothing there and leaves this page.
   class FollowUp : public WorkspaceObserver {
@@ -293,9 +355,12 @@
   Workspace& ws = form_.ws();
   const QString file =
       SaveFileOfKind(&form_, ws, FileKind::Batch, Q(ws.settings().path(FileKind::Batch)));
+  // An empty name means the dialog was cancelled: nothing is mended or written then.
   if (file.isEmpty()) return;
-  // An empty name means the dialog was cancelled; a failed write passes the file name to
-  // ErrorDialog.
+  // The batch file must not carry a setting that the sheet cannot show. The sheet is reloaded only
+  // when a value was replaced, so that otherwise the controls are left as the user has them.
+  if (MendSettings(*ui_, ws.settings())) ShowProject();
+  // A failed write passes the file name to ErrorDialog.
   if (!ws.MakeBatchFile(file.toStdString())) ws.ErrorDialog(file.toStdString());
 }
 
